The transport tests only check a flush when no delivery is open, so a wait that returned at once would still pass. Please cover a flush that begins while two streams are inside downstream calls. The wait for deliveries must last until both calls have ended, and must then finish. Flushing code relies on this to know that no old sample is still being delivered.

The existing flush test opens a delivery with beginDelivery(before) and closes it with endDelivery on the very next line. Its own comment says that waitDeliveriesDone then has nothing in flight to wait for. That call therefore only shows that the wait does not hang when it has no work. An implementation of waitDeliveriesDone with an empty body would satisfy it just as well. The header promises more: after beginFlush returns, waitDeliveriesDone waits for the deliveries already under way.

I want a separate test for this and not more steps in the existing one. That test is about stale generations and waking a thread, and an open delivery would blur what its two endDelivery calls are for. The new test enters beginDelivery twice under the same generation, once for each of two started threads, and leaves both open while it calls beginFlush. The wait itself has to run through std::async, because calling it on the test's own thread would block before that thread could reach endDelivery. The existing comment gains a pointer to the new test, so a reader knows where the other case is covered.

Two deliveries tell more than one. With a single delivery, a wait that ends on the first endDelivery looks correct, although another stream could still be inside its downstream call. In the present test the number of open deliveries at the flush is 0, so a correct wait, an empty one and one that ends too early all pass. In the new test the number goes from 2 to 1 to 0. An empty wait should show up at the first check, and one that ends after the first endDelivery should show up at the second. The correct wait is still pending at both and finishes after the second endDelivery.

To see that the wait is still pending, I use wait_for on the future with 60 ms and expect std::future_status::timeout. This needs the chrono header, which I include directly and do not leave to the future header. The timing can err in one direction only. If the machine is slow and the async thread has not yet entered waitDeliveriesDone, the check still sees a timeout, so a correct transport cannot fail it by being slow. A faulty one could slip through on such a machine, but that is a better trade than a test that fails at random. The cost is about 120 ms per run.

For the final step I call get() without a time limit. A limit would gain little, because the destructor of a future from std::async waits for its thread anyway, so a wait that never ends would hang the test in either case. Both beginDelivery calls use ASSERT_TRUE and come before the async call, so a refused delivery ends the test while no thread is waiting. After the wait, the test calls endFlush and stop, and then threadEnded twice to match the two threadStarted calls. No behaviour of the transport changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace lumanav;
@@ -104,7 +105,7 @@
     transport.threadStarted();
     const unsigned before = transport.generation();
     // A delivery made under the current generation is let through. endDelivery closes it, so
-    // waitDeliveriesDone below has nothing in flight to wait for.
+    // waitDeliveriesDone below has nothing in flight to wait for. The next test leaves some open.
     ASSERT_TRUE(transport.beginDelivery(before));
     transport.endDelivery();
 
@@ -123,3 +124,31 @@
     transport.stop();
     transport.threadEnded();
 }
+
+TEST(StreamTransport, AFlushWaitsForEveryDeliveryUnderWay)
+{
+    Transport transport;
+    transport.pause();
+    transport.run(0);
+    // Two streams, each inside a call into downstream when the flush comes.
+    transport.threadStarted();
+    transport.threadStarted();
+    const unsigned before = transport.generation();
+    ASSERT_TRUE(transport.beginDelivery(before));
+    ASSERT_TRUE(transport.beginDelivery(before));
+
+    transport.beginFlush();
+    auto drained = std::async(std::launch::async, [&] { transport.waitDeliveriesDone(); });
+    // A slow start of that thread looks like a wait too, so these checks never fail by chance.
+    const std::chrono::milliseconds moment(60);
+    EXPECT_EQ(std::future_status::timeout, drained.wait_for(moment)) << "both deliveries open";
+    transport.endDelivery();
+    EXPECT_EQ(std::future_status::timeout, drained.wait_for(moment)) << "one delivery still open";
+    transport.endDelivery();
+    // The last delivery has ended, and the wait with it. Otherwise get() would block.
+    drained.get();
+    transport.endFlush();
+    transport.stop();
+    transport.threadEnded();
+    transport.threadEnded();
+}
